When the care-sheet window cannot show something as the sheet asks, it either hides the fact or fails. A selected row outside its combo becomes no selection without a word, and a label the auxiliary's presentation cannot find keeps the doctor's text. A payment list height under 15 twips collapses the list, and a sheet without a travel flat-fee entry aborts the refresh with an exception. The refresh should finish in these cases, keep the list's present height, and leave a warning naming the control, without patient data, message boxes or repeats at every refresh.

The refresh copies the sheet's values into controls, and several of those values can be ones a control is unable to honour. At present the outcome depends on which value is wrong: some are absorbed silently, one makes a list vanish and one throws. I want the refresh to run to its end in these cases, and I want the developer to be able to tell afterwards which control was concerned.

The exception is the most serious case. The caption of modif_forfait comes from f.LigneID.at(0).Code, and at(0) on an empty vector throws std::out_of_range. The statements after it, starting with the Forfait check box, are then not reached, so the window is left half refreshed. An exception leaving a Qt slot or event handler probably ends the program. A default sheet does hold element 0, so this takes a sheet whose vector has been emptied, but a missing caption does not justify that consequence.

The kilometre buttons a little further on already treat the same situation differently: an empty vector gives an empty caption. That is the right result, and the flat fee should follow it. However, the sheet's own contract says element 0 of each allowance kind holds the kind's code, so an empty vector is a defect for the kilometres too. Both therefore go through one small template, CodeIndemnite, which returns the code or an empty text and reports the empty case. It has to be a template because the two vectors hold different structures, both of which have a Code member.

The selections fail more quietly. For fpDate the index is tested against count() and anything past the end becomes -1. For fpComboPrescripteurs and radio the index goes straight to setCurrentIndex, and Qt turns an index without a row into no selection. The screen result is acceptable in all three, but nobody learns that the sheet and its list disagree. A sheet whose selected prescriber is lost looks exactly like one where none was chosen.

LigneValide gives the three combos the same rule. It accepts -1, which is the sheet's normal way of saying none, and any index below count(). Otherwise it returns -1 and reports the requested row and the number of rows. With two dates and fpDateSelection equal to 2, the present line selects -1 and says nothing. The new line also selects -1, and the warning reads "fpDate : ligne 2 demandée pour 2 ligne(s), aucune sélection", assuming the control carries its usual object name. With fpDateSelection equal to 1, both versions select 1 and nothing is reported.

The payment list height is a rounding trap. The value is in twips and is divided by 15, and the present test looks at the twips rather than at the pixels. A height of 10 passes the test "greater than 0", the integer division gives 0, and setFixedHeight(0) makes the list disappear. Testing the quotient instead keeps the present height for 10. The ordinary 1650 still gives 110 pixels, and 0 still means that nothing is asked.

Negative heights already leave the control alone, and they continue to do so. Since 0 is the sheet's value for "as designed", a negative number is not a legitimate request, so I report it together with the values from 1 to 14. The condition for the report is therefore a non-zero height that produces no positive number of pixels.

The auxiliary's presentation has the problem its own comment admits: labels are found by object name, and a renamed one silently keeps its first text. The practitioner would then see a doctor's caption on an auxiliary's sheet. The lines Line4 and Line5 are looked up in the same way, and a missing one would simply stay visible. I keep skipping what is not found, because refusing the whole window over a caption would be worse, but Chercher now names the missing control.

For the channel I considered the program's dialog layer, which the run context offers through ihm(). It does not suit a refresh. A modal box runs an event loop, so handlers could write to the sheet while its values are still being copied. In a scripted run it would also consume an answer meant for another box. These faults are for a developer rather than for the practitioner, who could do nothing about them, so a Qt logging category named caresheet.feuille is the better place.

The refresh runs again after changes to the sheet, so a persistent fault would fill the log with the same line. A static variable would be shared between windows, and the program avoids mutable globals outside its context. I store the last reported text in a dynamic property of the control concerned. Signaler returns at once when the text is unchanged, and it is also called with an empty text when all is well. A fault that disappears and comes back is thus reported a second time, as it should be.

On a healthy sheet this costs almost nothing. An unset property reads as an empty string, which equals the empty text passed in, so Signaler neither sets a property nor writes a line. The presentation lookups do not need this memory. The opening code is what applies the auxiliary's presentation, so I write their warnings directly, one per missing name.

This is medical software, so the content of the messages matters. They contain the control's name, row numbers, a row count or a height in twips. They do not include the rows of a combo, because those could hold a prescriber's name or a date of care. I state this rule beside the category so that a later message follows it.

The signal blockers around the combos stay where they are, because LigneValide only reads count() and touches a property with a name of its own, so it emits no index change. It must be called after the rows are added, otherwise count() would be 0 and every real selection would be refused. All three calls sit in the place of the old index argument, after the filling. The comment about renamed labels also has to change, since such a rename is no longer silent.

A test should pin down the refresh with an empty LigneID: no exception, an empty caption on modif_forfait, and the controls after it filled. It should check that a height of 10 leaves the payment list as it was and that 1650 gives 110. For the warnings, a message handler can count one line for two refreshes with fpDateSelection equal to 2 on two dates, none with 1 or -1, and a new line when the bad index returns after a good one.

@@ -10,16 +10,76 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace elements;
+
+namespace {
+
+// What the window cannot show as the sheet asks is told here and not in a message box, which would
+// run an event loop in the middle of a refresh. The texts hold control names, row numbers and
+// sizes, never the content of a control: that may be a patient's or a prescriber's data.
+Q_LOGGING_CATEGORY(lcFeuille, "caresheet.feuille")
+
+// The dynamic property of a control that keeps the fault last reported for it.
+constexpr char kAnomalie[] = "anomalieSignalee";
+
+// Reports a control's fault once, however many refreshes find it again. An empty text says that
+// all is well, so that a fault that comes back later is reported anew.
+void Signaler(QWidget* controle, const QString& anomalie) {
+    if (controle->property(kAnomalie).toString() == anomalie) return;
+    controle->setProperty(kAnomalie, anomalie);
+    if (!anomalie.isEmpty())
+        qCWarning(lcFeuille).noquote() << QStringLiteral("%1 : %2").arg(controle->objectName(), anomalie);
+}
+
+// The row to select in a combo, to be called once its rows are in place: the sheet's, or -1 (no
+// selection) with a report when the combo has no such row. -1 itself is a normal value.
+int LigneValide(QComboBox* liste, int selection) {
+    const int lignes = liste->count();
+    if (selection >= -1 && selection < lignes) {
+        Signaler(liste, QString());
+        return selection;
+    }
+    Signaler(liste, QStringLiteral("ligne %1 demandée pour %2 ligne(s), aucune sélection")
+                        .arg(selection)
+                        .arg(lignes));
+    return -1;
+}
+
+// The caption of an allowance button: the code held by element 0 of its kind. The sheet should
+// always have that element; without it the caption is empty and the fault reported.
+template <class Indemnite>
+QString CodeIndemnite(QPushButton* bouton, const std::vector<Indemnite>& lignes) {
+    if (lignes.empty()) {
+        Signaler(bouton, QStringLiteral("aucune indemnité de ce type sur la feuille, bouton sans libellé"));
+        return QString();
+    }
+    Signaler(bouton, QString());
+    return lignes.front().Code;
+}
+
+// A control of the window by its object name; null, with a report, when there is none.
+template <class W> W* Chercher(const QWidget* fenetre, const char* nom) {
+    const QString nomControle = QString::fromLatin1(nom);
+    W* w = fenetre->findChild<W*>(nomControle);
+    if (!w)
+        qCWarning(lcFeuille).noquote()
+            << QStringLiteral("%1 : contrôle introuvable, présentation incomplète").arg(nomControle);
+    return w;
+}
+
+} // namespace
 
 // Copies the sheet to the controls, in that direction only; handlers change m_f first and then
 // call this. f is m_f itself, not a copy, so a control signal that writes to m_f during the
@@ -47,13 +107,14 @@
         fpComboPrescripteurs->vider();
         for (const QStringList& l : f.fpComboPrescripteurs.Lignes)
             fpComboPrescripteurs->ajouterLigne(l.join(u'\t'));
-        fpComboPrescripteurs->setCurrentIndex(f.fpComboPrescripteurs.Selection);
+        fpComboPrescripteurs->setCurrentIndex(
+            LigneValide(fpComboPrescripteurs, f.fpComboPrescripteurs.Selection));
         // Same trap as above: clear() would overwrite radioSelection with -1, and addItems would
         // then make it 0.
         const QSignalBlocker b2(radio);
         radio->clear();
         radio->addItems(f.radio);
-        radio->setCurrentIndex(f.radioSelection);
+        radio->setCurrentIndex(LigneValide(radio, f.radioSelection));
     }
     if (m_ctx.requete.CategoriePS != u"AM") radio->setVisible(f.radioVisible);
     // The name goes both to the labels and to the entry boxes, which share the same grid cells, so
@@ -78,9 +139,9 @@
             fpDate->clear();
             fpDate->addItems(f.fpDate);
         }
-        // An index past the end becomes -1, no selection: with two dates, 1 is kept and 2 gives
-        // -1.
-        fpDate->setCurrentIndex(f.fpDateSelection < fpDate->count() ? f.fpDateSelection : -1);
+        // An index past the end becomes -1, no selection, and is reported: with two dates, 1 is
+        // kept and 2 gives -1.
+        fpDate->setCurrentIndex(LigneValide(fpDate, f.fpDateSelection));
     }
     fpDate->setVisible(f.fpDateVisible);
     // With several dates the sheet's totals show beside those of the date.
@@ -105,7 +166,8 @@
     Texte(DU_Date, f.DU_Date);
     Texte(DU, f.DU);
     // The kinds of the travel allowances are those of the templates.
-    modif_forfait->setText(f.LigneID.at(0).Code);
+    // A missing one must not stop the refresh here, with the controls below still to be filled.
+    modif_forfait->setText(CodeIndemnite(modif_forfait, f.LigneID));
     {
         const QSignalBlocker b(Forfait);
         Forfait->setChecked(f.Forfait != 0);
@@ -117,9 +179,8 @@
     const std::array<const QString*, 3> km = {&f.KM1, &f.KM2, &f.KM3};
     const std::array<const QString*, 3> totaux = {&f.Total_km1, &f.Total_km2, &f.Total_km3};
     for (std::size_t k = 0; k < 3; ++k) {
-        // A kind without any entry gets an empty caption, since front() on an empty vector is
-        // undefined.
-        modif_km[k]->setText(genres[k]->empty() ? QString() : genres[k]->front().Code);
+        // As for the flat fee, a kind without any entry gets an empty caption and a report.
+        modif_km[k]->setText(CodeIndemnite(modif_km[k], *genres[k]));
         Texte(KM[k], *km[k]);
         Texte(Total_km[k], *totaux[k]);
     }
@@ -141,9 +202,16 @@
     fpListe_Actes->afficher();
     fpListActesComposes->afficher();
     Liste_reglt->afficher();
-    // The sheet keeps this height in twips, 15 to the pixel: 1650 gives 110. Zero or less leaves
-    // the present height.
-    if (f.Liste_regltHauteur > 0) Liste_reglt->setFixedHeight(f.Liste_regltHauteur / 15);
+    // The sheet keeps this height in twips, 15 to the pixel: 1650 gives 110. Zero asks for nothing
+    // and leaves the present height. So does a height of less than one pixel, which would make the
+    // list disappear, or a negative one, but these two are reported.
+    const int hauteurReglt = f.Liste_regltHauteur / 15;
+    if (hauteurReglt > 0) Liste_reglt->setFixedHeight(hauteurReglt);
+    if (f.Liste_regltHauteur != 0 && hauteurReglt <= 0)
+        Signaler(Liste_reglt, QStringLiteral("hauteur de %1 twips inapplicable, hauteur présente conservée")
+                                  .arg(f.Liste_regltHauteur));
+    else
+        Signaler(Liste_reglt, QString());
     Frame_reglt->setEnabled(f.Frame_regltActif);
     mode_nouveau->setVisible(f.mode_nouveauVisible);
     Mode_supprimer->setVisible(f.Mode_supprimerVisible);
@@ -171,12 +239,12 @@
                                          numerosColonnes[3], numerosColonnes[9], Bouton_ArretTravail})
         w->hide();
     for (const char* nom : {"Line4", "Line5"})
-        if (auto* t = findChild<QFrame*>(QString::fromLatin1(nom))) t->hide();
-    // The table finds its labels by object name, so renaming a label in the construction code
-    // silently leaves it with its first text.
+        if (auto* t = Chercher<QFrame>(this, nom)) t->hide();
+    // The table finds its labels by object name, so a label renamed in the construction code keeps
+    // its first text. The window is still usable then: the name is reported and the other labels
+    // are set.
     for (const LibelleAuxiliaire& l : kLibellesAuxiliaire)
-        if (auto* e = findChild<QLabel*>(QString::fromLatin1(l.controle)))
-            e->setText(QString::fromUtf8(l.auxiliaire));
+        if (auto* e = Chercher<QLabel>(this, l.controle)) e->setText(QString::fromUtf8(l.auxiliaire));
     Label1->setStyleSheet(QStringLiteral("background-color: %1;").arg(Rgb(kOrange)));
     if (TraitsOrangeAuxiliaire(profondeur)) {
         const QString orange = QStringLiteral("color: %1;").arg(Rgb(kOrange));
